When the typed radius or length cannot be read as a number, the electrode area silently keeps its previous value. After switching from a plane to a microdisc, that can even be the plane's area.

The area note should say that the area was not updated and which of the two boxes to check. It should disappear once the area can be computed again or a typed-area electrode is chosen, and it may replace the "was" note. An unreadable length should also stop blocking the area of electrodes whose area does not depend on length.

The area is worked out in `radius_Change`, inside an `attempt` step that reads the radius and the length with `numberIn`, picks a formula by electrode kind, writes `ARE` and finally sets `computedArea`. `attempt` skips a step whose reading or arithmetic fails, and the boxes it would write keep their texts. That is sensible while someone is typing, but nothing tells the user that the area on screen no longer belongs to the radius beside it.

With a microdisc of radius "0.0005", the box shows "7.85e-7". If the user then types "0,05", `numberIn` refuses the decimal comma, the step ends early and `ARE` still shows "7.85e-7". The last line of the function finds `computedArea` empty and takes the number in `ARE`, so `state.area` gets the old, rounded value as well. The window looks perfectly consistent, although the area belongs to a radius that is no longer there.

Changing the electrode makes it worse. Suppose a plane has area "1" and the user picks the microdisc while the radius box holds "0,05". `radius_Change` computes nothing, so `ARE` keeps "1". `noteAreaChange` then compares `ARE.text()` with `areaBefore`, finds them equal, and builds an empty note, which hides `LabelAreaNote`. The microdisc ends up with the plane's area and no hint of it, which is just the kind of confusion that label exists to prevent.

The same lines have a second gap. The length is read for every kind, before the switch, although only the cylinder and the hemicylinder should need it. A blank length therefore stops the area of a disc or a sphere from following a perfectly good radius. If I only added a note, it would have to send the user to a box that has no bearing on the electrode. So I read the length only when `lengthInArea(kind)` holds and use 0 otherwise. For a disc with radius "0.05" and an empty length, `ARE` now becomes "7.85e-3" instead of keeping its old text.

For the message I reuse `LabelAreaNote`, since it already carries remarks about where the area comes from. A message box would be wrong here, because `radius_Change` runs on each change of the radius box and every half-typed number that cannot be read would raise one. Emptying `ARE` would also be wrong: it would throw away a value the user may still want, and it would change what the last line puts into `state.area`. The area therefore stays as it is, and only the silence goes away.

The signal for the note is `computedArea` itself. It is set as the last act of the area step, so it is empty when a text that the step reads is unreadable and also when `checkedFinite` rejects the result. That covers a radius such as "1e200", which is a valid number whose square overflows. Testing the texts alone with `isNumber` would miss this case, so I use `isNumber` only to decide which box to name. A negative radius on a disc still yields an area, so "not updated" would be false there and no note appears.

The wording is "Area not updated: check the radius", or "length", or "radius and length". For a cylinder, one unreadable box is named alone. Both are named when both are unreadable, and also when both are numbers but the result overflows, because then neither can be singled out. For the other computed kinds the answer is always the radius. "Check" holds for an empty box, a decimal comma and an overflow alike, so I do not need a separate sentence for each cause.

The two kinds of note share one label, so they must not erase each other by accident. `optElectrode_Click` probably has to call `radius_Change` before `noteAreaChange`, because the latter compares the area after the computation with the one before. Without a guard, `noteAreaChange` would overwrite the new note with an empty one in the plane-to-microdisc case. I let it return early when the caption already begins with `kAreaNotUpdated`. Recognising the note by its beginning avoids a flag in the class, which would need a new member in the header.

Clearing follows the same rule in the other direction. When the area is computed, or when the electrode has a typed area, `radius_Change` removes the label's text only if it is a not-updated note. A note such as "Area from the radius (was 1 cm²)" therefore survives a later valid radius, as it does today. If the user passes through an unreadable text on the way, the new note replaces the "was" note, which does not come back afterwards. I accept that, because by then the user is visibly setting the area through the radius.

Planes and thin films need care, because `computedArea` is empty for them by design. `areaComputed` excludes both. It returns true for code 0, however, which is what the state's electrode field reads before anything has written it, and the switch sends that code to the default branch. I therefore also require a non-zero electrode, so that no complaint about the radius can appear before an electrode is chosen. Choosing a plane while the not-updated note is up first clears it in `radius_Change`, and then `noteAreaChange` can give its usual advice to retype the area.

Setting the caption and the visibility together now happens in two places, so a small `showNote` helper keeps them in step. The formulas, the volume and the format of `ARE` need no change. The intake also calls `radius_Change` on this window, and it gets the same area as before whenever the radius and the length are both numbers.

A test should pin down the microdisc with "0,05": `ARE` unchanged, the note visible and naming the radius, then gone with `ARE` at "7.85e-3" once the text is "0.05". It should also switch from a plane to a microdisc with an unreadable radius and expect the note to survive the click. A cylinder with only the length unreadable should name the length, a disc with an empty length should compute its area without a note, and moving on to a plane should leave the "kept: retype it" note.

@@ -1,5 +1,6 @@
 // The parameters window's electrode: the area and volume that follow from the radius and
-// length typed for each electrode kind.
+// length typed for each electrode kind, and the note that tells when the area could not follow
+// them or when another electrode changed it.
 
 #include "setup/FormExpr.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kemvo {
 
@@ -21,6 +23,41 @@
 bool areaComputed(int electrode) {
     const auto kind = static_cast<Electrode>(electrode);
     return kind != Electrode::Planar && kind != Electrode::ThinFilm;
+}
+
+// The area of a cylinder and of a hemicylinder follows from the length as well.
+bool lengthInArea(Electrode kind) {
+    return kind == Electrode::Cylindrical || kind == Electrode::Hemicylindrical;
+}
+
+// How a note about an area that could not be computed begins; it tells such a note from the
+// ones about a change of electrode, which share the label.
+constexpr std::string_view kAreaNotUpdated = "Area not updated: ";
+
+bool saysNotUpdated(const std::string &note) {
+    return note.rfind(kAreaNotUpdated, 0) == 0;
+}
+
+// Names the box whose text is not a number; both boxes of a cylinder when neither is, or when
+// both are and the area they give is out of range.
+std::string notUpdatedNote(Electrode kind, const std::string &radiusText,
+                           const std::string &lengthText) {
+    std::string boxes = "radius";
+    if (lengthInArea(kind)) {
+        const bool radiusRead = isNumber(radiusText);
+        const bool lengthRead = isNumber(lengthText);
+        if (radiusRead == lengthRead)
+            boxes = "radius and length";
+        else if (radiusRead)
+            boxes = "length";
+    }
+    return std::string(kAreaNotUpdated) + "check the " + boxes;
+}
+
+// An empty note hides its label.
+void showNote(Label &label, const std::string &note) {
+    label.setCaption(note);
+    label.setVisible(!note.empty());
 }
 
 // "Microdisc" of "4)  Microdisc".
@@ -46,13 +83,16 @@
 // nobody simulates a plane of 7.85e-7 cm² unawares.
 void FormExpr::noteAreaChange(int before, const std::string &areaBefore) {
     const int now = app_.state().electrode;
+    // The area did not follow the new electrode, and radius_Change has just said so: that
+    // matters more than where the number in the box came from.
+    if (saysNotUpdated(LabelAreaNote.caption()))
+        return;
     std::string note;
     if (now != before && areaComputed(now) && ARE.text() != areaBefore)
         note = "Area from the radius (was " + areaBefore + " cm\u00B2)";
     else if (now != before && !areaComputed(now) && areaComputed(before))
         note = "Area of the " + electrodeName(before) + " kept: retype it";
-    LabelAreaNote.setCaption(note);
-    LabelAreaNote.setVisible(!note.empty());
+    showNote(LabelAreaNote, note);
 }
 
 void FormExpr::radius_Change() {
@@ -63,7 +103,8 @@
     std::optional<double> computedArea;
     attempt([&] {
         double r = numberIn(radius.text());
-        double L = numberIn(leng.text());
+        // A length that the electrode's area does not depend on must not hold it up.
+        double L = lengthInArea(kind) ? numberIn(leng.text()) : 0.0;
         double area = 0;
         switch (kind) {
         case Electrode::Spherical:
@@ -86,7 +127,7 @@
             return; // planar and thin film: the area is typed
         }
         ARE.setText(formatNumber(checkedFinite(area), "0.##e-0"));
-        computedArea = area;
+        computedArea = area; // stays empty when anything above fails
     });
     attempt([&] {
         double volume = 0;
@@ -109,6 +150,13 @@
         }
         state.electrodeVolume = checkedFinite(volume);
     });
+    // A box that keeps an area its radius and length no longer give says so, until they give one
+    // again or the area is typed. Code 0 is no electrode yet: there is nothing to compute.
+    const bool areaDue = state.electrode != 0 && areaComputed(state.electrode);
+    if (areaDue && !computedArea)
+        showNote(LabelAreaNote, notUpdatedNote(kind, radius.text(), leng.text()));
+    else if (saysNotUpdated(LabelAreaNote.caption()))
+        showNote(LabelAreaNote, "");
     // The state takes the computed area itself; the box shows it rounded.
     attempt([&] { state.area = computedArea ? *computedArea : numberIn(ARE.text()); });
 }
